When calibrate stores its results, it says only "settings written to" and the path. The user cannot tell which values changed, what they were before, or that a side without a result kept its old value. The old values are then gone.

After that line, please list each setting a calibration can store, with its previous and new value, saying when it is unchanged or kept for lack of a result. Where a side's alignment came from the common SumDelay, say so. When a settings file is given but no calibration is found, say that nothing was written to it. What gets stored must stay the same.

The calibrate command can store its findings in a settings file. The present UpdatedSettings sets Lev30k every time, and sets SepLight, SepRight, SumDelayLeft and SumDelayRight only where the calibration holds a value. It returns the new text and nothing else. Once the file is installed, the command prints a single line, "settings written to" with the path.

That line hides two things. The first is what was overwritten: a separation the user had tuned by ear is replaced, and its old value is neither printed nor kept elsewhere by these lines. The second is what was not overwritten. The function deliberately leaves the key of a side without a result alone, so a file can end up with a fresh left separation beside an old right one, and the closing line reads the same in both cases.

There is a third, quieter point with the alignment. The settings file also knows SumDelay, a delay for both sides, and the per-side keys win over it. If a file holds only SumDelay, storing SumDelayLeft changes what the left side uses, while the right side still follows SumDelay if it gave no delay. Reporting SumDelayLeft simply as not set before would be misleading, because the side did have a delay in effect.

The cause is that the decision about which keys get which text exists only as a series of conditional Set calls. By the time there is something to report, that decision is gone and the old document has been moved from. So I want the decision as data: one entry per key, holding the key, the value text in the file, and the value text the calibration gives, either of which may be absent. The writer and the report then read the same list and cannot disagree.

I considered leaving UpdatedSettings as it is and comparing the old and new documents afterwards. That would repeat the five key names in a second place, and it could not tell a value that was measured and came out the same from one that was not measured at all. That difference is half of what the user needs to know. Reloading the file after the install has the same weakness and adds a read that can fail.

The list is built in the order the present code uses: Lev30k, the two separations, then the two delays. The order matters because IniDocument adds a missing key at the end of the section, so another order would give a different file when keys are absent. The value texts also come from the same calls as before, std::to_string for the whole numbers and DelayText for the delays. The stored text is therefore the same as today.

For the old value I take the trimmed text that Find returns rather than a parsed number. The report should show what stood in the file, including something like 0x0C, which would otherwise appear as a number the user never typed. The consequence is that unchanged means the same text: a file with 0x0C that gets 12 prints as a change, which is right, since that line of the file does change. An empty value counts as a missing one, because the settings readers treat it that way.

For the delays, a side without a value of its own looks up SumDelay and marks the entry as shared. The report then says that the old value comes from SumDelay. A shared entry is never reported as unchanged, even if the two numbers are equal, because the per-side key is still new in the file and from then on wins over the common one.

Take a file with Lev30k=30, SepLight=12, SepRight=20 and SumDelay=50.5, and a calibration with threshold 30, left separation 13, left delay 50.47 and nothing for the right. Today the output after the install is just the line with the path. With the change, that line is followed by Lev30k as "30, unchanged", SepLight as "12 -> 13", SepRight as "20, kept (no result)", SumDelayLeft as "50.5 from SumDelay -> 50.47" and SumDelayRight as "50.5 from SumDelay, kept (no result)". The file's contents are the same in both cases.

With a settings file that does not exist yet and the same calibration, the keys have no old value. Lev30k then reads "not set -> 30", and SepRight reads "not set (no result)". I leave out the word kept there, since there is nothing to keep.

When neither side gives a separation, the command throws before it reaches the update, so the file is untouched even though a threshold was found. The user asked for settings to be stored, and the error text speaks only of the transfer. I print "nothing written to" and the path just before the throw, only when a path was given. The Failure keeps its message. I chose wording that also holds for a file that does not exist, and that does not contain the phrase of the success line, so a script or test looking for that phrase is not misled.

The order of statements in RunCalibrate needs care. The list has to be built from settingsNow before the document is moved into UpdatedSettings, because afterwards the old values are no longer reliable. The report itself is printed only after InstallAll has returned. Printing it earlier would claim changes that an interrupt or a failed rename could still prevent, so it follows the existing success line, which keeps its text.

On the C++ side, the code uses std::array, std::optional and std::string directly, so I include their headers rather than depend on what the project's headers pull in. Find makes one pass over the text per key, so a run makes at most seven extra passes over the loaded document. FindEach could do it in one, but it would need index bookkeeping between its results and the entries, which I don't think is worth it for a settings file.

Tests should pin down the mixed case above, checking both the printed lines and the exact bytes of the file. They should also cover a missing file, an empty value, a file with only SumDelay, and a second run on the same input, where every key that got a result should read as unchanged. For a transfer that gives no calibration, a test should check that the file is byte for byte as it was, that the output has the nothing written line when a path is given, and that the line is absent without one.

@@ -2,8 +2,11 @@
 #include "cli/calibrate_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,6 +83,48 @@
   return s;
 }
 
+// A key of the settings file that a calibration can set, with its value texts.
+struct SettingUpdate {
+  const char* key;
+  std::optional<std::string> before;                // what the file holds; empty when nothing
+  std::optional<std::string> after = std::nullopt;  // what was found; empty without a result
+  bool shared = false;                              // `before` is SumDelay's, not the key's own
+};
+
+// Every key a calibration can set, in the order in which they are written.
+std::vector<SettingUpdate> SettingUpdates(const IniDocument& ini, const TransferCalibration& f) {
+  const std::array<const char*, 2> sepKeys = {"SepLight", "SepRight"};
+  const std::array<const char*, 2> delayKeys = {"SumDelayLeft", "SumDelayRight"};
+  // An empty value counts as a missing one, as it does when the settings are read.
+  auto held = [&ini](const char* key) {
+    std::optional<std::string> value = ini.Find(kSettingsSection, key);
+    if (value && value->empty()) value.reset();
+    return value;
+  };
+  std::vector<SettingUpdate> updates;
+  // The threshold is found every time, a side's values only where its bands gave them.
+  updates.push_back({"Lev30k", held("Lev30k"), std::to_string(f.threshold)});
+  // In the window's order: its own keys, then the chain's.
+  for (int side = 0; side < 2; ++side) {
+    const SideCalibration& c = f.sides[side];
+    SettingUpdate u{sepKeys[side], held(sepKeys[side])};
+    if (c.separation) u.after = std::to_string(*c.separation);
+    updates.push_back(std::move(u));
+  }
+  for (int side = 0; side < 2; ++side) {
+    const SideCalibration& c = f.sides[side];
+    SettingUpdate u{delayKeys[side], held(delayKeys[side])};
+    // A side without a delay of its own takes the one SumDelay gives to both.
+    if (!u.before) {
+      u.before = held("SumDelay");
+      u.shared = u.before.has_value();
+    }
+    if (c.delay) u.after = DelayText(*c.delay);
+    updates.push_back(std::move(u));
+  }
+  return updates;
+}
+
 // The settings file as it stands (empty when missing), refused before any work
 // when it cannot be read or updated.
 IniDocument SettingsToUpdate(const std::string& path) {
@@ -96,22 +141,34 @@
 }
 
 // The settings file with what was found set in it, every other line kept.
-std::string UpdatedSettings(IniDocument ini, const TransferCalibration& f) {
-  // The threshold is written every time. The keys below are set only for values that were found,
-  // so a side without a result keeps what the file already holds for it.
-  ini.Set(kSettingsSection, "Lev30k", std::to_string(f.threshold));
-  const std::array<const char*, 2> sepKeys = {"SepLight", "SepRight"};
-  const std::array<const char*, 2> delayKeys = {"SumDelayLeft", "SumDelayRight"};
-  // In the window's order: its own keys, then the chain's.
-  for (int side = 0; side < 2; ++side) {
-    const SideCalibration& c = f.sides[side];
-    if (c.separation) ini.Set(kSettingsSection, sepKeys[side], std::to_string(*c.separation));
-  }
-  for (int side = 0; side < 2; ++side) {
-    const SideCalibration& c = f.sides[side];
-    if (c.delay) ini.Set(kSettingsSection, delayKeys[side], DelayText(*c.delay));
+std::string UpdatedSettings(IniDocument ini, const std::vector<SettingUpdate>& updates) {
+  // Only values that were found are set, so a side without a result keeps what the file already
+  // holds for it.
+  for (const SettingUpdate& u : updates) {
+    if (u.after) ini.Set(kSettingsSection, u.key, *u.after);
   }
   return ini.Bytes();
+}
+
+// A line for each key: what the file held for it and what became of that.
+std::string UpdatesText(const std::vector<SettingUpdate>& updates) {
+  std::string t;
+  for (const SettingUpdate& u : updates) {
+    char name[32];
+    std::snprintf(name, sizeof name, "  %-14s ", u.key);
+    t += name;
+    t += u.before ? *u.before : "not set";
+    if (u.shared) t += " from SumDelay";
+    if (!u.after) {
+      t += u.before ? ", kept (no result)" : " (no result)";
+    } else if (!u.shared && u.before == u.after) {
+      t += ", unchanged";
+    } else {
+      t += " -> " + *u.after;
+    }
+    t += "\n";
+  }
+  return t;
 }
 
 }  // namespace
@@ -139,20 +196,24 @@
     // One side with a separation is enough to succeed. With none, the throw leaves the settings
     // file untouched, although a threshold was found.
     if (!f.sides[0].separation && !f.sides[1].separation) {
+      // The error speaks of the transfer alone, so the fate of the settings is told here.
+      if (!o.settingsPath.empty()) out << "nothing written to " << o.settingsPath << '\n';
       throw Failure(in.path() +
                     " gives no calibration: no stretch of at least 1 s with one channel alone "
                     "(a test record's band: a tone on one channel at a time)");
     }
     if (o.settingsPath.empty()) return;
-    // The new text is built from the document loaded at the start, which is moved from here and
-    // must not be used again.
+    // The old values are taken first: the new text is built from the document loaded at the start,
+    // which is moved from there and must not be used again.
+    const std::vector<SettingUpdate> updates = SettingUpdates(settingsNow, f);
     const std::unique_ptr<TempFile> settings =
-        PrepareTextFile(o.settingsPath, UpdatedSettings(std::move(settingsNow), f));
+        PrepareTextFile(o.settingsPath, UpdatedSettings(std::move(settingsNow), updates));
     // An interrupt is checked for after the new text is prepared and before it replaces the
     // settings file, so stopping here keeps the old settings.
     ThrowIfInterrupted();
     InstallAll({settings.get()});
-    out << "settings written to " << o.settingsPath << '\n';
+    // Told only now that the file is in place, so the list never claims a change that was not made.
+    out << "settings written to " << o.settingsPath << '\n' << UpdatesText(updates);
   });
 }
 
